The alert box tests show a real box, tied to no component, with just one short text and one button, and close it by ending its modal state directly. No real button press is tested, though callers depend on 1 for the first of two buttons and 0 for the last. Shown boxes should be tested with each of the sample texts and each icon kind, with every button pressed in turn. The test that proves the pixel check catches the framework's icon should cover the same texts, at 1x and 2x, and confirm that the icon is cut by the box's edge.

The test that goes through `QM::WindowAlerts::showAsync` shows one box titled "Export failed" with a single "OK" button. It finds the box on the desktop, checks its look and its icon, and then calls `box->exitModalState (0)`. The callback duly receives 0, but that 0 is the number the test itself passed in. It says nothing about what the box's own button would have sent.

That matters because `showAsync` promises callers a result: 1 for the first of two buttons, 0 for the last. A question such as whether to replace something is decided by exactly this number. If the two values were swapped, or the buttons were added with other results, the present test would still pass, since it never presses a button and never shows a box with two of them.

The second gap is in the texts. The `Texts` samples cover a short question, a long notice and a report of several paragraphs, and they exist because the size of the box depends on them. The shown box uses none of them. It has its own short message, so the path from `MessageBoxOptions` to a box on the desktop is read from pixels for one layout only.

The test that guards the pixel check itself is also narrow. It builds boxes in the plain `juce::LookAndFeel_V4` with `texts[0]` at scale 1.0f and expects `iconIsWholeAndClear` to fail. The check has several ways to fail, among them finding no icon of a readable size and finding no text. An `EXPECT_FALSE` alone therefore accepts a failure for a reason that has nothing to do with the icon being cut.

I want a new test that shows a box for each icon kind and each sample text, once per button, and answers it through that button. I could instead turn the "Export failed" test into this loop, but it pins two things worth keeping as they are: the box's look is a `DocumentWindowLnF`, and ending the modal state reaches the callback. A separate test also gives a clearer name when something breaks. The two share the search over the desktop, so that search becomes a helper, `findShown`, which takes the title.

`findShown` keeps the same conditions as the loop it replaces: an `AlertWindow` on the desktop with the wanted name that is currently modal. The modal condition is important when the same title appears several times in a row, because a box that has already been answered is no longer modal and cannot be mistaken for the next one. The present loop keeps the last match and the helper returns the first. By default `isCurrentlyModal` considers only the foremost modal component, so at most one box can match and the two agree.

The number of buttons is needed in two places now: when a box is made directly in a look, and when one is shown with options. I put the rule next to the field it interprets, as `numButtons()` on `Texts`, so that an empty `second` means one button everywhere. `make` then passes `t.numButtons()` instead of working out its own `two`. `Texts` stays an aggregate, because a member function does not prevent brace initialisation.

To press a button I use `TestHelpers::findParts<juce::Button>`, compare `getButtonText()` with the wanted text and call `triggerClick()`. This goes through the button's own click handling, which is the part the present test bypasses. `triggerClick()` is asynchronous, so the result arrives only when the message loop runs. The test therefore waits until `answer` is no longer -1 and compares afterwards. A wrong number then shows up as a mismatch with its value, and a button that is not found shows up as a timeout.

Take a sample with the buttons "Replace" and "Cancel". The expected answer is `t.numButtons() - 1 - pressed`, so pressing the first gives 2 - 1 - 0 = 1 and pressing the second gives 2 - 1 - 1 = 0. For a sample with only "OK" it is 1 - 1 - 0 = 0, which fits the promise about the last button. Under the present lines neither press happens at all, and the only answer observed is the 0 handed to `exitModalState`. I also check that `answer` is still -1 before the press, so a callback that fires too early is noticed.

The icon checks on the shown boxes should hold, because a box tied to no component is documented to be drawn in the window look, and the test over all the looks probably already reads these same texts in that look. I run them at 1.0f and 2.0f before pressing anything, while the box is certainly alive. Once the answer has arrived the box may already be deleted, so nothing touches `box` after the wait.

For the framework's look I loop over the texts and both scales, and add a reading through `AlertPixels::read`. It must find icon pixels, and the icon's bounds must not fit inside the box reduced by 3 pixels times the scale, which is the margin `iconIsWholeAndClear` uses. At 2x that margin is 6 pixels. The header of `WindowAlerts` describes this icon as lying half outside the box, so its visible part reaches the edge at either scale. The icon pixel count has to be checked too, because the empty bounds of a missing icon would not fit inside the reduced box either. I do not assert a number of text pixels on the icon, since that depends on how wide each text makes the box.

The new test shows one box at a time and waits for each answer before the next one opens. With three icon kinds and samples of one or two buttons this stays a modest number of boxes, and each is read at two scales. I put the title into a `SCOPED_TRACE`, because a failure inside three nested loops is otherwise hard to place. The comment at the top of the file speaks only of pixels, so it gains a line about shown boxes being answered by their buttons.

@@ -1,5 +1,6 @@
 // Alert boxes read from their pixels: every look the programs draw boxes in keeps the icon
 // whole inside the box and clear of the title and text, for every kind of box, at 1x and 2x.
+// Boxes tied to no component are also shown, and answered by pressing their buttons.
 #include <gtest/gtest.h>
 #include "LookTestHelpers.h"
 #include "base/ui/PluginLnF.h"
@@ -18,6 +19,8 @@
     const char* message;
     const char* first;
     const char* second;   // empty: one button
+
+    int numButtons() const { return juce::String (second).isNotEmpty() ? 2 : 1; }
 };
 
 // A short question, a long notice, a report of several paragraphs.
@@ -30,11 +33,20 @@
 
 juce::AlertWindow* make (juce::LookAndFeel& look, const Texts& t, juce::MessageBoxIconType kind, juce::Component* associated)
 {
-    const bool two = juce::String (t.second).isNotEmpty();
-    auto* box = look.createAlertWindow (t.title, t.message, t.first, t.second, {}, kind, two ? 2 : 1, associated);
+    auto* box = look.createAlertWindow (t.title, t.message, t.first, t.second, {}, kind, t.numButtons(), associated);
     if (&box->getLookAndFeel() != &look)
         box->setLookAndFeel (&look);
     return box;
+}
+
+/** The modal box with this title on the desktop; nullptr when none is shown. */
+juce::AlertWindow* findShown (const juce::String& title)
+{
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            if (shown->getName() == title && shown->isCurrentlyModal())
+                return shown;
+    return nullptr;
 }
 }
 
@@ -46,11 +58,20 @@
 {
     juce::LookAndFeel_V4 framework;
     for (auto kind : kinds)
-    {
-        std::unique_ptr<juce::AlertWindow> box (make (framework, texts[0], kind, nullptr));
-        EXPECT_FALSE (AlertPixels::iconIsWholeAndClear (*box, 1.0f));
-        box->setLookAndFeel (nullptr);
-    }
+        for (const auto& t : texts)
+        {
+            std::unique_ptr<juce::AlertWindow> box (make (framework, t, kind, nullptr));
+            for (float scale : { 1.0f, 2.0f })
+            {
+                EXPECT_FALSE (AlertPixels::iconIsWholeAndClear (*box, scale)) << t.title;
+
+                // It fails for the right reason: an icon is drawn, and the box's edge cuts it.
+                const auto reading = AlertPixels::read (*box, scale);
+                EXPECT_GT (reading.iconPixels, 0) << t.title;
+                EXPECT_FALSE (reading.box.reduced (juce::roundToInt (3.0f * scale)).contains (reading.icon)) << t.title;
+            }
+            box->setLookAndFeel (nullptr);
+        }
 }
 
 TEST (AlertIcon, EveryLookKeepsTheIconWholeAndClearOfTheTextAtBothSizes)
@@ -96,11 +117,7 @@
         QM::WindowAlerts::showAsync (juce::MessageBoxOptions().withIconType (kind).withTitle ("Export failed")
                                          .withMessage ("\"Tindral log report.zip\" could not be written.").withButton ("OK"),
                                      [&answer] (int result) { answer = result; });
-        juce::AlertWindow* box = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* shown = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                if (shown->getName() == "Export failed" && shown->isCurrentlyModal())
-                    box = shown;
+        auto* box = findShown ("Export failed");
         ASSERT_NE (box, nullptr);
         EXPECT_NE (dynamic_cast<QM::DocumentWindowLnF*> (&box->getLookAndFeel()), nullptr);
         for (float scale : { 1.0f, 2.0f })
@@ -109,3 +126,33 @@
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&answer] { return answer == 0; }));
     }
 }
+
+TEST (AlertIcon, AShownBoxKeepsItsIconForEveryTextAndAnswersByTheButtonPressed)
+{
+    for (auto kind : kinds)
+        for (const auto& t : texts)
+            for (int pressed = 0; pressed < t.numButtons(); ++pressed)
+            {
+                SCOPED_TRACE (t.title);
+                auto options = juce::MessageBoxOptions().withIconType (kind).withTitle (t.title).withMessage (t.message).withButton (t.first);
+                if (t.numButtons() == 2)
+                    options = options.withButton (t.second);
+
+                int answer = -1;
+                QM::WindowAlerts::showAsync (options, [&answer] (int result) { answer = result; });
+                auto* box = findShown (t.title);
+                ASSERT_NE (box, nullptr);
+                for (float scale : { 1.0f, 2.0f })
+                    EXPECT_TRUE (AlertPixels::iconIsWholeAndClear (*box, scale));
+                EXPECT_EQ (answer, -1);
+
+                const juce::String wanted (pressed == 0 ? t.first : t.second);
+                for (auto* button : TestHelpers::findParts<juce::Button> (*box))
+                    if (button->getButtonText() == wanted)
+                        button->triggerClick();
+
+                // The first of two buttons answers 1, the last (or only) one 0.
+                ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&answer] { return answer != -1; }));
+                EXPECT_EQ (answer, t.numButtons() - 1 - pressed);
+            }
+}
